While the data folder is still unchecked, log lines wait in memory for the log file. Once five thousand are waiting, every further one is dropped from the file without a trace. These are the lines closest to the moment the file opens, and a reader of the log cannot tell that anything is missing there.

When too many lines arrive, the file should still get the first five thousand and also the most recent ones. Where lines had to be left out between them, the file should say so and give their number. Memory use must stay bounded, and stderr must stay as it is.

The message handler formats each message into one line, writes it to stderr, and then has two choices. If `g_archivo` is set, the line goes to the file. Otherwise, if `g_retengo` is true and `g_retenidas` holds fewer than `kRetenidasMaximas` lines, the line is appended to that list. `kRetenidasMaximas` is 5000, so line 5001 and every line after it fail the condition, and no branch handles them. They reach stderr and nowhere else.

That has two consequences when the file is finally opened. The first is which lines get lost: always the latest ones, which describe what the program was doing just before the file opened. The second is that nothing records the loss. The loop in `abro_archivo_bitacora` writes what the list contains, and the next line in the file is whatever is logged after opening. The gap looks like a quiet period.

I know that the main program installs the log with `instalo_bitacora(true)` and later either opens the file or discards the held lines, while the test runner and the settings tool pass `false`. So this concerns only the main program's start. Five thousand lines are probably reached only with verbose categories switched on, but that is exactly when somebody wants to read the whole start in the file.

Raising the limit would only move the point where lines vanish, and it would still happen silently. Turning the list into a plain ring that keeps the newest lines would lose the opening steps instead, and the declaration of `instalo_bitacora` promises that the first thousands of lines are kept. I therefore keep the first 5000 exactly as today and add a second, smaller store for the latest 1000. Only lines between the two groups can be left out. Memory stays bounded at 6000 held lines instead of 5000.

This needs more state than one list: the first lines, the latest lines, a count of omitted ones and the time of the first omission. Loose globals would have to be reset together in both `abro_archivo_bitacora` and `descarto_bitacora_retenida`, and one could easily be forgotten. I put them in a small class, `LineasRetenidas`, with three operations: `guardo` stores a line, `escribo` writes everything to a file, and `vacio` resets it all by assigning a fresh object. `g_retenidas` keeps its name and becomes an instance of that class. The latest lines go in a `std::deque`, because they are added at one end and removed at the other.

The gap must be announced at the place where it occurs, between the two groups. Emitting a Qt warning after the file is open would put it behind all the held lines, and emitting it while they are being written is not possible, because the mutex is not recursive and the handler would lock it again. `escribo` therefore builds the line itself and writes it directly to the file. It does not go to stderr, which has already received every line, so there is no gap to announce there.

That line should look like its neighbours, so that a reader or a search by category and level treats it the same way. I move the existing format into `formo_linea`, which takes the time, category, type and text, and both the handler and the omission notice use it. The notice has category `dravolt` and type `QtWarningMsg`, so it appears as `aviso`. I write the category as a literal because the code runs under the log's own mutex, and I prefer not to enter the logging category machinery from there. The text gives the number after a colon, which reads correctly for one line as well as for many.

Its time needs a decision too. With the time of opening, the notice would carry a later stamp than the lines that follow it. I give it the time of the first omitted line, so that it fits the order around it. For this the handler takes the time once, formats the line with it and passes it to `guardo`, and the deque stores it next to the text. When the first line is pushed out, `guardo` copies its time into `m_desde` before removing it.

Take a start that logs 7200 lines before the file opens. Today the file gets lines 1 to 5000, and the other 2200 are missing without any sign. With the new code it gets lines 1 to 5000, then a notice with the number 1200 stamped with the time of line 5001, and then lines 6201 to 7200. Each line that enters a full deque pushes out exactly one older line, so the count is exact.

With 5001 lines, the present condition rejects the last one and the file lacks it. In the new code it goes into the deque, nothing is omitted, and all 5001 lines are written without a notice. The same holds up to 6000 lines. Line 6001 is the first to push one out, and the notice then says 1. With 5000 lines or fewer the deque stays empty and the file contents are the same as today.

The points around the store keep their behaviour. The held lines are still written under the lock and before `g_archivo` is set, so later lines follow them. Holding still ends when opening fails, and discarding now also resets the count and the latest lines. The comment at the top of the file should mention which lines are held. The declaration's comment about the first thousands of lines remains true, although it does not mention the latest ones.

A test should pin down the boundaries: 5000, 6000 and 6001 lines, and a larger case such as 7200, where the file has 6001 lines and the notice is the line after the first 5000. It should check the number in the notice and the first line after it. Since the open file stays in the global `g_archivo`, each case probably needs its own process, and it must make sure that nothing else logs meanwhile.

@@ -1,8 +1,9 @@
 /*
  * Formats Qt's log messages into lines for stderr and, once a log file has been opened, for that
  * file too. Lines that arrive earlier can be held in memory, to be written to the file or
- * discarded later. The message handler and the functions that change this state share one mutex,
- * so messages may come from several threads.
+ * discarded later; when they are too many, the first and the latest ones are held, and the file
+ * says how many are missing between them. The message handler and the functions that change this
+ * state share one mutex, so messages may come from several threads.
  */
 #include "base/bitacora.h"
 
@@ -14,6 +15,7 @@
 #include <QMutex>
 
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,12 +28,13 @@
 
 namespace {
 
-// Lines kept at most while the data folder is not yet checked.
-constexpr qsizetype kRetenidasMaximas = 5000;
+// Lines kept at most while the data folder is not yet checked: the first ones and, once those are
+// complete, the latest ones.
+constexpr qsizetype kPrimerasMaximas = 5000;
+constexpr std::size_t kUltimasMaximas = 1000;
 
 QFile* g_archivo = nullptr;
 bool g_retengo = false;
-QByteArrayList g_retenidas;
 QMutex g_mutex;
 
 const char* nombre_tipo(QtMsgType t)
@@ -46,21 +49,74 @@
     return "?";
 }
 
+QByteArray formo_linea(const QDateTime& hora, const char* categoria, QtMsgType tipo, const QString& msg)
+{
+    return QStringLiteral("%1 [%2] %3: %4\n")
+        .arg(hora.toString(Qt::ISODateWithMs), QLatin1String(categoria),
+             QLatin1String(nombre_tipo(tipo)), msg)
+        .toUtf8();
+}
+
+// The lines held for the log file. When they are too many, those in the middle are left out: the
+// first tell how the program started, the latest what it was doing when the file was opened.
+class LineasRetenidas {
+public:
+    void guardo(const QDateTime& hora, const QByteArray& linea)
+    {
+        if (m_primeras.size() < kPrimerasMaximas) {
+            m_primeras.append(linea);
+            return;
+        }
+        m_ultimas.push_back({hora, linea});
+        if (m_ultimas.size() > kUltimasMaximas) {
+            if (m_omitidas == 0)
+                m_desde = m_ultimas.front().hora;
+            ++m_omitidas;
+            m_ultimas.pop_front();
+        }
+    }
+
+    // In the order they arrived, with a notice in the place of the omitted ones. The notice has
+    // the time of the first of them, so that the times in the file stay in order.
+    void escribo(QFile& f) const
+    {
+        for (const QByteArray& linea : m_primeras)
+            f.write(linea);
+        if (m_omitidas > 0)
+            f.write(formo_linea(m_desde, "dravolt", QtWarningMsg,
+                                QStringLiteral("líneas omitidas aquí, no cabían en memoria: %1").arg(m_omitidas)));
+        for (const Linea& l : m_ultimas)
+            f.write(l.texto);
+    }
+
+    void vacio() { *this = LineasRetenidas(); }
+
+private:
+    struct Linea {
+        QDateTime hora;
+        QByteArray texto;
+    };
+
+    QByteArrayList m_primeras;
+    std::deque<Linea> m_ultimas;
+    qint64 m_omitidas = 0;
+    QDateTime m_desde;
+};
+
+LineasRetenidas g_retenidas;
+
 void manejador(QtMsgType tipo, const QMessageLogContext& ctx, const QString& msg)
 {
-    const QByteArray linea = QStringLiteral("%1 [%2] %3: %4\n")
-                                 .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
-                                      QLatin1String(ctx.category ? ctx.category : "default"),
-                                      QLatin1String(nombre_tipo(tipo)), msg)
-                                 .toUtf8();
+    const QDateTime hora = QDateTime::currentDateTime();
+    const QByteArray linea = formo_linea(hora, ctx.category ? ctx.category : "default", tipo, msg);
     // The mutex is not recursive: nothing done while it is held may log through Qt.
     QMutexLocker lock(&g_mutex);
     std::fputs(linea.constData(), stderr);
     if (g_archivo) {
         g_archivo->write(linea);
         g_archivo->flush();
-    } else if (g_retengo && g_retenidas.size() < kRetenidasMaximas) {
-        g_retenidas.append(linea);
+    } else if (g_retengo) {
+        g_retenidas.guardo(hora, linea);
     }
 }
 
@@ -86,8 +142,7 @@
         if (!g_archivo && f->open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
             // Written before g_archivo is set and under the lock, so the kept lines precede every
             // later one.
-            for (const QByteArray& linea : std::as_const(g_retenidas))
-                f->write(linea);
+            g_retenidas.escribo(*f);
             f->flush();
             g_archivo = f;
         } else {
@@ -98,7 +153,7 @@
     }
     // Holding ends on failure too, otherwise lines would pile up for a file that was not opened.
     g_retengo = false;
-    g_retenidas.clear();
+    g_retenidas.vacio();
     return error;
 }
 
@@ -106,7 +161,7 @@
 {
     QMutexLocker lock(&g_mutex);
     g_retengo = false;
-    g_retenidas.clear();
+    g_retenidas.vacio();
 }
 
 }  // namespace dravolt
